The initial step detection tests feed their made-up still and moving stretches to the left foot's tracker and merely expect the right foot to have no candidates. A right foot that read the left foot's magnitudes, or two feet that disturbed each other's state, would go unnoticed. Please let the stretches drive either foot, or both feet at once. The duration limits, the thresholds and the unfiltered histories before the filter delay should be checked for both feet, and new cases should show that feet moving together give the same results as each foot alone.

The helper `Track` builds an engine, pushes each stretch into `info.magnitudes[0]` and `info.magnitudes[1]`, and calls `engine.TrackCandidate(0, r)`. All three indices are fixed, so a test that goes through the helper exercises the left foot. The right foot appears once, in `EXPECT_TRUE(info.iCandidates[1].empty())`, and that check passes easily because nothing is ever fed to that side.

The engine keeps its state per side. The magnitude channels follow the rule that channel 2 side is a foot's acceleration and 2 side + 1 its angular rate, and the candidates and the six tracker entries are held once per foot. An indexing mistake in that layout is therefore the most likely fault, and a helper that fixes side 0 cannot reveal it, since for side 0 the offset 2 side is zero.

Suppose, as an example, that the tracker read channels 0 and 1 for both feet. Under the present helper the results stay correct, because those are the channels of the one foot it drives. Nothing in its return value could differ, so no limit or threshold compared through it could fail either.

The simplest remedy is a `side` argument on `Track`, and I want that, but it is not enough alone. Feeding one foot per engine shows that the right foot's tracker works, yet it says little about two trackers that advance in the same engine. For that, both feet have to receive their values at the same sample `r`, one after the other, before `r` moves on.

So I put the driving loop into `TrackFeet`, which takes the stretches of the left and the right foot and returns a `Tracked` for each. `Track` becomes a thin wrapper that passes an empty list for the other foot. This keeps one loop instead of two that could drift apart, and the default of `kLeft` leaves calls that pass only stretches with the meaning they have today.

Interleaving two lists of stretches of different lengths is awkward with the present nested loops, because each foot would need its own position within its own stretch. I expand each list with `SampleBySample` into entries of length 1 and walk both with one index. The lists hold at most a few thousand entries, so the extra memory does not matter in a test.

The feet need not get equally many samples. When one foot's list ends, `TrackFeet` skips that foot and goes on with the other, so the shorter foot's entries stay as its last sample left them. This is also what makes the wrapper work: an empty list means that the foot's histories stay empty and its tracker is never called, which matches how the right foot is treated now.

The two existing precautions have to survive the move. The count still starts at 1000, so that a zero entry can be read as not set. Both values of a foot still go into its histories before its tracker runs, because the newest value stands for sample `r`. The order matters per foot, not across the feet, so handling left and then right within one sample is sufficient.

The old check on the idle foot becomes a check on `feet[1 - side]`, so it holds whichever foot is driven. I also compare that foot's six entries with an all-zero array. A tracker that wrote into the other side's state without appending a candidate would pass the old check and fails this one.

The duration and threshold tables gain a loop over the two feet. For the row in which two steps share a still period, the present line asks the left foot for 2 candidates; the new lines ask each foot for 2. The expected values are the same for both sides because the limits are settings of the engine, not of a foot. A nested `SCOPED_TRACE` names the foot, so a failure does not leave the reader guessing.

One new test gives the feet overlapping movements with different peaks. The left foot is still up to 1199, moves from 1200 to 1499 with its peak at 1400, and is still from 1500, so it must give `{1199, 1500, 1400}`, appended at 1693. The right foot moves from 1350 to 1649 with its peak at 1600, so it must give `{1349, 1650, 1600}`, appended at 1843. With the indexing mistake from my example, the right foot's expected numbers could not come out, as none of the left foot's three samples equals its counterpart.

A second test compares a joint run with two separate ones. For each case it runs the feet together, checks the expected counts, and then requires the candidates, the validation samples and the final entries to equal those of each foot alone. The cases cover one foot standing while the other steps, a starting still period one sample too short on one side only, and one foot whose samples end before the other's. The fixed counts matter, because otherwise two equally empty results would satisfy the comparison.

The test of the unfiltered histories has the same gap, since it reads `magnitudes[0]` and `sensorInfo[0]` only. `StillSamples(2)` supplies a sample for each foot, so the right foot's acceleration is in channel 2 and its sensor in slot 1. After 19 calls both histories should hold 95 values. Looping over the sides covers this without another engine run, and the reason for comparing with the z channel alone applies to both sensors, as both lie still and upright.

I considered turning the whole suite into value-parameterised tests over the side. That would rename the tests and still leave the joint runs needing their own helper, so plain loops fit better here. The comments that speak of the left foot's tracker and its magnitudes have to change as well, because the stretches now belong to either foot.

@@ -1,9 +1,10 @@
 /*
- * Drives the left foot's step tracker with made-up magnitudes, so that the first and last sample
- * of each still or moving period is known exactly. Track sets up a fresh engine, feeds it one
- * stretch after another and returns the candidates, the samples at which they were appended and
- * the tracker's final entries. Most tests compare these with the limits on duration, the
- * thresholds and the choice of peak. The last two work on the engine directly, for what
+ * Drives the feet's step trackers with made-up magnitudes, so that the first and last sample of
+ * each still or moving period is known exactly. TrackFeet sets up a fresh engine, feeds it one
+ * stretch of each foot after another and returns, per foot, the candidates, the samples at which
+ * they were appended and the tracker's final entries; Track does so for a single foot. Most tests
+ * compare these with the limits on duration, the thresholds and the choice of peak, one with what
+ * each foot gives alone. The last two work on the engine directly, for what
  * InitializeState resets and what ProcessSample stores before the filter delay.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 namespace qumo::realtime::gait {
 namespace {
 
-// A stretch of identical magnitudes of the left foot: acceleration (m/s2)
+// The engine's sides.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr const char* kFootNames[] = {"left foot", "right foot"};
+
+// A stretch of identical magnitudes of one foot: acceleration (m/s2)
 // and angular rate (rad/s) for `length` samples.
 struct Stretch {
   double acceleration;
@@ -37,33 +43,57 @@
   std::array<int, 6> state{};   // the tracker's entries at the end
 };
 
-// Runs the left tracker over the stretches from sample 1000 on, at 640 Hz.
-Tracked Track(const std::vector<Stretch>& stretches) {
+// The stretches cut into stretches of one sample each.
+std::vector<Stretch> SampleBySample(const std::vector<Stretch>& stretches) {
+  std::vector<Stretch> samples;
+  for (const Stretch& stretch : stretches) {
+    samples.insert(samples.end(), static_cast<std::size_t>(stretch.length),
+                   Stretch{stretch.acceleration, stretch.rate, 1});
+  }
+  return samples;
+}
+
+// Runs both trackers of one engine over the stretches of their feet from sample 1000 on, at 640 Hz,
+// the left one first in every sample. A foot whose stretches have ended gets no more samples.
+std::array<Tracked, 2> TrackFeet(const std::vector<Stretch>& left, const std::vector<Stretch>& right) {
   GaitTrackImplementation engine{GaitEngineSettings()};
   EXPECT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
   DetectStepsInitialInfo& info = engine.detectStepsInitialInfo;
-  Tracked tracked;
+  const std::array<std::vector<Stretch>, 2> samples = {SampleBySample(left), SampleBySample(right)};
+  std::array<Tracked, 2> tracked;
   // Starting well above 0 lets a zero tracker entry be read as not set, as the threshold test
   // does.
   int r = 1000;
-  for (const Stretch& stretch : stretches) {
-    for (int i = 0; i < stretch.length; ++i, ++r) {
+  for (std::size_t i = 0; i < samples[kLeft].size() || i < samples[kRight].size(); ++i, ++r) {
+    for (const int side : {kLeft, kRight}) {
+      if (i >= samples[side].size()) {
+        continue;
+      }
       // The values go straight into the histories, past the filters of ProcessSample, so a
       // threshold meets exactly the number given. Both must be in before TrackCandidate runs, as
       // the newest value stands for sample r.
-      info.magnitudes[0].PushBack(stretch.acceleration);
-      info.magnitudes[1].PushBack(stretch.rate);
-      const std::size_t before = info.iCandidates[0].size();
-      engine.TrackCandidate(0, r);
-      if (info.iCandidates[0].size() > before) {
-        tracked.appendedAt.push_back(r);
+      info.magnitudes[2 * side].PushBack(samples[side][i].acceleration);
+      info.magnitudes[2 * side + 1].PushBack(samples[side][i].rate);
+      const std::size_t before = info.iCandidates[side].size();
+      engine.TrackCandidate(side, r);
+      if (info.iCandidates[side].size() > before) {
+        tracked[side].appendedAt.push_back(r);
       }
     }
   }
-  tracked.candidates = info.iCandidates[0];
-  tracked.state = info.candidateState[0];
-  EXPECT_TRUE(info.iCandidates[1].empty());
+  for (const int side : {kLeft, kRight}) {
+    tracked[side].candidates = info.iCandidates[side];
+    tracked[side].state = info.candidateState[side];
+  }
   return tracked;
+}
+
+// Runs the tracker of one foot alone; the other foot's must stay untouched.
+Tracked Track(const std::vector<Stretch>& stretches, int side = kLeft) {
+  const std::array<Tracked, 2> feet = side == kLeft ? TrackFeet(stretches, {}) : TrackFeet({}, stretches);
+  EXPECT_TRUE(feet[1 - side].candidates.empty());
+  EXPECT_EQ(feet[1 - side].state, (std::array<int, 6>{}));
+  return feet[side];
 }
 
 TEST(GaitTrackInitialSteps, StillMoveStillGivesOneCandidate) {
@@ -100,7 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Track(c.stretches).candidates.size(), c.candidates);
+    for (const int side : {kLeft, kRight}) {
+      SCOPED_TRACE(kFootNames[side]);
+      EXPECT_EQ(Track(c.stretches, side).candidates.size(), c.candidates);
+    }
   }
 }
 
@@ -128,12 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.acceleration) + " " + std::to_string(c.rate));
-    // Alone, a still sample opens a starting still period.
-    EXPECT_EQ(Track({{c.acceleration, c.rate, 1}}).state[0] != 0, c.still);
-    // After 200 still samples, a moving one marks the thresholds it reaches.
-    const std::array<int, 6> state = Track({Still(200), {c.acceleration, c.rate, 1}}).state;
-    EXPECT_EQ(state[2] != 0, c.accelerationMark);
-    EXPECT_EQ(state[3] != 0, c.rateMark);
+    for (const int side : {kLeft, kRight}) {
+      SCOPED_TRACE(kFootNames[side]);
+      // Alone, a still sample opens a starting still period.
+      EXPECT_EQ(Track({{c.acceleration, c.rate, 1}}, side).state[0] != 0, c.still);
+      // After 200 still samples, a moving one marks the thresholds it reaches.
+      const std::array<int, 6> state = Track({Still(200), {c.acceleration, c.rate, 1}}, side).state;
+      EXPECT_EQ(state[2] != 0, c.accelerationMark);
+      EXPECT_EQ(state[3] != 0, c.rateMark);
+    }
   }
 }
 
@@ -153,6 +189,50 @@
   ASSERT_EQ(tracked.candidates.size(), 1u);
   // Had the second still stretch, 1220..1319, extended the first, this entry would be 1319.
   EXPECT_EQ(tracked.candidates[0][0], 1199);
+}
+
+TEST(GaitTrackInitialSteps, OverlappingMovementsGiveEachFootItsOwnCandidate) {
+  // The left foot moves 1200..1499 with its peak at 1400, the right one 1350..1649 with its peak
+  // at 1600.
+  const std::array<Tracked, 2> feet =
+      TrackFeet({Still(200), Moving(200), {12.0, 5.0, 1}, Moving(99), Still(450)},
+                {Still(350), Moving(250), {12.0, 5.0, 1}, Moving(49), Still(300)});
+  EXPECT_EQ(feet[kLeft].candidates, (std::vector<Candidate>{Candidate{1199, 1500, 1400}}));
+  EXPECT_EQ(feet[kLeft].appendedAt, (std::vector<int>{1500 + 193}));
+  EXPECT_EQ(feet[kRight].candidates, (std::vector<Candidate>{Candidate{1349, 1650, 1600}}));
+  EXPECT_EQ(feet[kRight].appendedAt, (std::vector<int>{1650 + 193}));
+}
+
+TEST(GaitTrackInitialSteps, FeetTrackedTogetherGiveWhatEachGivesAlone) {
+  const struct {
+    const char* name;
+    std::vector<Stretch> left;
+    std::vector<Stretch> right;
+    std::array<std::size_t, 2> candidates;
+  } cases[] = {
+      {"right foot stands", {Still(200), Moving(300), Still(300)}, {Still(800)}, {1, 0}},
+      {"left foot stands", {Still(800)}, {Still(200), Moving(300), Still(300)}, {0, 1}},
+      {"left starting still too short",
+       {Still(128), Moving(300), Still(300)},
+       {Still(129), Moving(300), Still(300)},
+       {0, 1}},
+      {"right samples end first",
+       {Still(200), Moving(300), Still(300), Moving(300), Still(300)},
+       {Still(200), Moving(300), Still(300)},
+       {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<Tracked, 2> together = TrackFeet(c.left, c.right);
+    const std::array<Tracked, 2> alone = {Track(c.left, kLeft), Track(c.right, kRight)};
+    for (const int side : {kLeft, kRight}) {
+      SCOPED_TRACE(kFootNames[side]);
+      EXPECT_EQ(together[side].candidates.size(), c.candidates[side]);
+      EXPECT_EQ(together[side].candidates, alone[side].candidates);
+      EXPECT_EQ(together[side].appendedAt, alone[side].appendedAt);
+      EXPECT_EQ(together[side].state, alone[side].state);
+    }
+  }
 }
 
 TEST(GaitTrackInitialSteps, InitializeStateEmptiesCandidatesAndTrackers) {
@@ -180,15 +260,18 @@
   for (int call = 0; call < 19; ++call) {
     ASSERT_EQ(engine.ProcessSample(samples), 0);
   }
-  const History& acceleration = engine.detectStepsInitialInfo.magnitudes[0];
-  const History& z = engine.sensorInfo[0].upsampledBuffers[2];
-  ASSERT_EQ(acceleration.size(), 95u);
-  for (std::size_t i = 0; i < acceleration.size(); ++i) {
-    // Comparing with the third channel alone works because the still samples have no acceleration
-    // on the other two axes.
-    ASSERT_DOUBLE_EQ(acceleration.At(i), std::abs(z.At(i))) << i;
-  }
-  EXPECT_TRUE(engine.detectStepsInitialInfo.iCandidates[0].empty());
+  for (const int side : {kLeft, kRight}) {
+    SCOPED_TRACE(kFootNames[side]);
+    const History& acceleration = engine.detectStepsInitialInfo.magnitudes[2 * side];
+    const History& z = engine.sensorInfo[side].upsampledBuffers[2];
+    ASSERT_EQ(acceleration.size(), 95u);
+    for (std::size_t i = 0; i < acceleration.size(); ++i) {
+      // Comparing with the third channel alone works because the still samples have no acceleration
+      // on the other two axes.
+      ASSERT_DOUBLE_EQ(acceleration.At(i), std::abs(z.At(i))) << i;
+    }
+    EXPECT_TRUE(engine.detectStepsInitialInfo.iCandidates[side].empty());
+  }
 }
 
 }  // namespace
